When the client library on Windows opens a database file itself and fails, the system error number it reports is dropped. A locked or forbidden file therefore counts as a missing database, which invites a create. Windows error numbers should appear among the exception's system errors as errno values, with unfamiliar ones as a general I/O error, so that only a file or path that was not found counts as missing.

`IsMissingDatabase` ends in a test on `m_osErrors`: an empty list counts as missing, and otherwise `ENOENT` has to be in it. The empty case is meant for a server, whose reason arrives as text only. The loop in `ErrorFromStatus` records a number under `isc_arg_unix`, but `isc_arg_win32`, the tag the client library uses for a Windows error, has no case there. A local failure on Windows therefore leaves the list empty and looks the same as a server's answer. The caller in the database layer branches on `IsMissingDatabase`, probably to decide whether to create the file, so a wrong answer there leads to a pointless create attempt and probably hides the real reason.

Pushing the raw Windows number into `osErrors` would be the shortest remedy, but the header promises errno values from `OsErrors()`. The two numberings agree for a missing file, where both have 2, but they part after that. Windows uses 3 for a path that is not found, and that number is not `ENOENT`, so a missing directory would stop counting as missing. I therefore translate the number before storing it and leave the final test in `IsMissingDatabase` as it is. The standard library's `std::system_category` could do a similar translation, but its result depends on the toolchain, whereas a short switch gives the same answer in every build. I write the Windows numbers out with their API names in comments, which avoids including a Windows header.

Take a vector that holds the Firebird codes for a failed open, followed by `isc_arg_win32` and 32, a sharing violation. Under the present lines `osErrors` stays empty, so `IsMissingDatabase` returns true although the file exists and is in use. Under the new lines 32 becomes `EACCES`, the list is no longer empty, `ENOENT` is not in it, and the answer is false. With 3 in place of 32 the answer is true both before and after, but afterwards it rests on a recorded `ENOENT` and not on an empty list.

A number outside the switch must not be dropped, because an empty list would again read as missing. It becomes `EIO`, which says that the system gave a reason without claiming to know which. The cost is that the precise Windows number is not available from `OsErrors()`. The new case advances by two places, as the `isc_arg_unix` case does, since this entry is also a tag and one value. Entries under `isc_arg_unix` keep their number untouched.

A test can fill a `Status` by hand and pass it to `ErrorFromStatus`, so it does not need a Windows machine as long as the client library is linked. It should pin down that 2 and 3 give `ENOENT` and a missing database, that 5 and 32 give `EACCES` and no missing database, and that an unlisted number gives `EIO` and no missing database. A vector with the open failure codes and no system number should still count as missing, because that is the server's case.

@@ -56,6 +56,31 @@
     return m_osErrors.empty() || std::find(m_osErrors.begin(), m_osErrors.end(), ENOENT) != m_osErrors.end();
 }
 
+namespace {
+
+// The errno value for an error number of the Windows API, so that OsErrors() speaks one language
+// on every system. The numbers are written out because the Windows headers exist on Windows only.
+int ErrnoFromWindowsError(ISC_STATUS error)
+{
+    switch (error) {
+    case 2:  // ERROR_FILE_NOT_FOUND
+    case 3:  // ERROR_PATH_NOT_FOUND
+        return ENOENT;
+    case 5:   // ERROR_ACCESS_DENIED
+    case 32:  // ERROR_SHARING_VIOLATION
+    case 33:  // ERROR_LOCK_VIOLATION
+        return EACCES;
+    case 112:  // ERROR_DISK_FULL
+        return ENOSPC;
+    default:
+        // Never left out: without any number a failure to open the file counts as a missing
+        // database.
+        return EIO;
+    }
+}
+
+}  // namespace
+
 namespace detail {
 
 // Walks the vector as a row of tagged entries. For gds, code, string, pointer, unix, 2, end the
@@ -82,6 +107,11 @@
             break;
         case isc_arg_unix:
             osErrors.push_back(static_cast<int>(status.vector[i + 1]));
+            i += 2;
+            break;
+        // The client library on Windows reports the number of the Windows API under its own tag.
+        case isc_arg_win32:
+            osErrors.push_back(ErrnoFromWindowsError(status.vector[i + 1]));
             i += 2;
             break;
         // This kind takes three places, tag, length and pointer. Stepping by two would read the
